segmentToPaletteRgb picks a palette colour for each segment without looking at the segments next to it. Two segments that touch can therefore get the same colour. They then look like one region, and the picture shows fewer segments than componentCount reports. When a segment is coloured, it should avoid the colours already given to segments it touches, as long as the palette has another colour to offer. If the palette has none left, the drawn colour stays. Keep one draw per vertex, so that seeded runs remain repeatable and later shared random values do not shift.

segmentToPaletteRgb calls sharedRandomFloat once per vertex, turns the value into a palette index, and stores that entry's red, green and blue at the vertex's position in colours. paintComponents then gives each component the triple at its root. Nothing in that loop knows which components share a border, so two touching segments get the same colour whenever their roots draw the same entry. With a small palette that happens often, since three entries give roughly one clash in every three borders.

Take a palette of red, green and blue, and two touching segments whose roots draw 0.1 and 0.2. Today the indices are 0.1 x 3 and 0.2 x 3 truncated, so both are 0 and both segments come out red. The border between them vanishes although componentCount says 2. I want the second segment to move on to index 1 and come out green. If the draws are 0.1 and 0.9, the indices are 0 and 2, there is no clash, and the result stays red and blue.

The missing information is which roots touch, and buildSegments already has it. Its edge list is what the greedy merge and the minimum-size pass run on, and each edge joins two neighbouring pixels. Once both passes are done, an edge whose two ends have different roots crosses a segment border. I can therefore collect the touching pairs there, after the component count is taken, without scanning the grid again. It also means that "touching" has the same meaning for colouring as it has for merging.

The alternative is a separate pass in segmentToPaletteRgb that visits each pixel's neighbours again. That would repeat the neighbour rules in a second place, and the two could drift apart. An optional last parameter on buildSegments is smaller. It defaults to nullptr, so a call that does not ask for the pairs skips the collection and gets the forest it gets today.

I store each pair with the larger root first, then sort and remove duplicates, because a long border yields the same pair many times. The colouring loop visits vertices in ascending order, so when it reaches a root, the touching roots with smaller indices are already coloured, and those are exactly the second members of its pairs. Sorting puts the pairs of one root next to each other, so a single iterator can walk the list alongside the loop. A vertex that is not a root has no pairs and simply keeps its draw.

For the choice itself I keep the drawn index as the starting point and step forward through the palette, wrapping at the end, until an entry's colour is free. Drawing again on a clash would also work, but it would make the number of sharedRandomFloat calls depend on the picture. That would shift every later value of the shared generator and might never end with a palette of identical colours. Stepping keeps exactly one draw per vertex, in the same order, and a given seed still gives a repeatable picture.

Clashes have to be judged by red, green and blue, not by index. A palette may list the same colour twice, and two entries that differ only in alpha look identical here, because only the three colour bytes are copied. Comparing with the triples already stored in colours handles both cases.

If every entry is taken, the step count reaches the palette size and the wrapped index lands on the drawn entry again. For example, with only red and green, a third segment that touches one red and one green segment keeps whatever it drew. A palette with one colour therefore behaves as it does today. The method is greedy, so it does not promise a clash-free picture for every palette that could theoretically give one. It only guarantees that a segment avoids its already coloured neighbours while a free colour exists. A full graph colouring would be far more code than this painter deserves.

The extra cost falls on the palette path alone. In the worst case, where every pixel is its own segment, the pair list has up to one entry per edge, and the sort is comparable to the one already done on the edges. The comparison loop stops at the first free entry, so the palette is only walked to its end when its colours are used up. An empty palette still leaves the grid black, because the colouring loop is not entered.

A test should seed the shared generator, paint a few clearly different blocks from a palette with more distinct colours than any block has neighbours, and check that no two touching blocks match for several seeds. Another should use a single-entry palette and expect that colour everywhere. A third should check that the next shared value after the call is the same as after one draw per pixel. Any existing test that fixes exact palette colours for a seed still has to be checked, since a clash now resolves differently.

@@ -5,6 +5,8 @@
  * by the Euclidean distance of the blurred channels, runs segmentGraph on a DisjointSetForest, and
  * then merges components smaller than minSize. Roots carry segment colours: segmentToForest stores
  * random or mean colours there, and the painters copy each pixel's root colour into a new grid.
+ * segmentToPaletteRgb also steers a segment away from the colours of touching segments that are
+ * already coloured, while the palette has another one.
  * The SxImageRgbaBytes entry points convert with gridOf and write back with copyBack; raw pointers
  * returned are the caller's to delete.
  */
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 //==============================================================================
 DisjointSetForest::DisjointSetForest (int count)
@@ -202,9 +205,11 @@
 namespace
 {
     /** Steps 1 to 5 of every graph segmentation: smoothed channels, the edge list, the
-        greedy merge and the small-component pass. */
+        greedy merge and the small-component pass. touchingRoots, when given, receives the
+        roots of every two touching components once, larger root first, in ascending order. */
     std::unique_ptr<DisjointSetForest> buildSegments (const RgbGridImage& image, float sigma, float k, int minSize,
-                                                      int* componentCount)
+                                                      int* componentCount,
+                                                      std::vector<std::pair<int, int>>* touchingRoots = nullptr)
     {
         const int w = image.width, h = image.height;
         std::unique_ptr<FloatGridImage> smoothed[3];
@@ -283,6 +288,24 @@
         // Counted after the minimum-size pass, so it gives the final number of segments.
         if (componentCount != nullptr)
             *componentCount = forest->numSets();
+
+        // The edges hold every neighbouring pixel pair, so those whose ends have different roots
+        // are the segment borders. A long border gives the same pair many times.
+        if (touchingRoots != nullptr)
+        {
+            touchingRoots->clear();
+
+            for (const auto& e : edges)
+            {
+                const int a = forest->find (e.a), b = forest->find (e.b);
+
+                if (a != b)
+                    touchingRoots->push_back ({ std::max (a, b), std::min (a, b) });
+            }
+
+            std::sort (touchingRoots->begin(), touchingRoots->end());
+            touchingRoots->erase (std::unique (touchingRoots->begin(), touchingRoots->end()), touchingRoots->end());
+        }
 
         return forest;
     }
@@ -428,7 +451,9 @@
 RgbGridImage* segmentToPaletteRgb (const RgbGridImage& image, float sigma, float k, int minSize, int* componentCount,
                                    const std::vector<SxPixel>& palette)
 {
-    auto forest = buildSegments (image, sigma, k, minSize, componentCount);
+    std::vector<std::pair<int, int>> touching;
+    auto forest = buildSegments (image, sigma, k, minSize, componentCount, &touching);
+    auto border = touching.cbegin();
     const int n = image.width * image.height;
     std::vector<uint8_t> colours ((size_t) n * 3, 0);
 
@@ -436,10 +461,34 @@
     if (! palette.empty())
         for (int j = 0; j < n; ++j)
         {
-            // A draw is made for every vertex, and each component takes the one at its root. The
-            // min keeps the index inside the palette even when the product reaches its size.
-            const auto index = std::min ((size_t) (sharedRandomFloat() * (float) palette.size()), palette.size() - 1);
-            const auto& entry = palette[index];
+            // A draw is made for every vertex, and each component starts from the one at its root.
+            // The min keeps the index inside the palette even when the product reaches its size.
+            const auto drawn = std::min ((size_t) (sharedRandomFloat() * (float) palette.size()), palette.size() - 1);
+
+            // The pairs are sorted by their larger root, so those of vertex j are the next run; a
+            // vertex that is no root has none. Their smaller roots are coloured already.
+            const auto first = border;
+
+            while (border != touching.cend() && border->first == j)
+                ++border;
+
+            // Colours are compared, not indices, since a palette may repeat a colour.
+            auto isTaken = [&] (const SxPixel& candidate)
+            {
+                return std::any_of (first, border, [&] (const std::pair<int, int>& roots)
+                {
+                    const auto* c = &colours[(size_t) roots.second * 3];
+                    return c[0] == candidate.r && c[1] == candidate.g && c[2] == candidate.b;
+                });
+            };
+
+            // When every entry is taken, step ends at the palette size and wraps to the drawn one.
+            size_t step = 0;
+
+            while (step < palette.size() && isTaken (palette[(drawn + step) % palette.size()]))
+                ++step;
+
+            const auto& entry = palette[(drawn + step) % palette.size()];
             colours[(size_t) j * 3] = entry.r;
             colours[(size_t) j * 3 + 1] = entry.g;
             colours[(size_t) j * 3 + 2] = entry.b;
